In a model without smoothing groups, a triangle with no area is treated as facing straight up when its corners need normals. On a wall, its corners then get an upward normal that has nothing to do with the surface around them. Such corners should take the normal of the surface that dominates at their position, and still point up where no triangle with an area meets them.

In gatherTriangles, a triangle whose cross product has no length gets {0, 1, 0} from normalised as its direction, and its area becomes 0. That is a placeholder, but sumFor uses it as if it were real. In a file without smoothing groups, it compares each neighbour's direction with the corner's own and adds the neighbour's share only when the cosine reaches creaseCosine. For a triangle without area, the crease test therefore measures the angle to the vertical, and which neighbours count depends on how the model happens to be oriented.

Take a wall triangle with direction (1, 0, 0) and a share of (3, 0, 0), meeting a triangle without area at one position. For the latter's corner, the dot product with (0, 1, 0) is 0, so the wall fails the 75 degree test that the header documents. Shares are weighted by area, so the corner's own share is zero and the sum is (0, 0, 0). The caller then probably falls back to the triangle's own direction, which gives an upward normal on a vertical wall. It also gives that position a second normal for no geometric reason.

I want the crease test to use a meaningful reference direction. A helper, facing, returns the triangle's own direction when its area is not 0, and otherwise the direction of the neighbour with the largest share. As each share is a direction scaled by its weight, its dot product with that direction recovers the weight. In the example the weight is 3, the reference becomes (1, 0, 0), and the sum is (3, 0, 0), which normalises to (1, 0, 0). Adding up every neighbour would be simpler, but at a box corner it would blend the sides into a normal that none of them has. With shares (3, 0, 0) and (0, 0, 2), my approach picks the first side and leaves the second out, so the sharp edge survives. Ranking by share rather than by area alone keeps the choice consistent with the weighting of the sum itself.

If no neighbour has a positive weight, facing returns the own direction, so an isolated triangle without area still points up. Equal weights go to the first corner in the span, so the result does not depend on thread timing. The extra scan runs only for corners without area, and sumFor already visits the same corners once, so the order of the cost stays the same. Files with smoothing groups keep the present rule, because there the group decides what counts and the header says that triangles of no group stay flat. The comment about a corner's own triangle always being included needs correcting too: with a borrowed direction it may be left out, which is harmless since its share is zero.

A test should pin down the wall case, where the corner without area must get exactly the wall's computed normal. A second should use two perpendicular sides of unequal weight and expect the heavier side's normal rather than a blend. A third should keep the upward normal for a lone triangle without area, and a grouped file should confirm that a triangle of group 0 still uses its own direction.

@@ -69,7 +69,8 @@
                 const Float3& a = position(3 * triangle);
                 const Float3 across =
                         cross(position(3 * triangle + 1) - a, position(3 * triangle + 2) - a);
-                // A triangle whose cross product has no length points up.
+                // A triangle whose cross product has no length points up; facing finds a better
+                // direction for its corners where other triangles meet them.
                 const Float3 direction = normalised(across, {0, 1, 0});
                 triangles_[triangle] = {direction, dot(across, direction)};
             }
@@ -186,19 +187,40 @@
         return std::acos(std::clamp(dot(a, b), -1.0F, 1.0F));
     }
 
+    /// The direction that decides which edges at the corners are sharp for the triangle: its own,
+    /// or where it has no area, that of the triangle with the largest share.
+    Float3 facing(std::size_t triangle,
+                  std::span<const std::uint32_t> corners,
+                  std::span<const Float3> shares) const {
+        Float3 direction = triangles_[triangle].direction;
+        if (triangles_[triangle].area != 0) return direction;
+        float largest = 0;
+        for (std::size_t other = 0; other < corners.size(); ++other) {
+            const Float3& candidate = triangles_[corners[other] / 3].direction;
+            // A share is the direction times its weight, so this is the weight.
+            const float weight = dot(shares[other], candidate);
+            if (weight > largest) {
+                largest = weight;
+                direction = candidate;
+            }
+        }
+        return direction;
+    }
+
     Float3 sumFor(std::size_t corner,
                   std::span<const std::uint32_t> corners,
                   std::span<const Float3> shares) const {
         const std::size_t triangle = corner / 3;
-        const Float3& direction = triangles_[triangle].direction;
         const bool grouped = file_.hasSmoothingGroups;
+        const Float3 direction =
+                grouped ? triangles_[triangle].direction : facing(triangle, corners, shares);
         // Triangles outside any smoothing group keep their own direction.
         if (grouped && smoothing_[triangle] == 0) return direction;
         Float3 sum;
         for (std::size_t other = 0; other < corners.size(); ++other) {
             const std::size_t neighbour = corners[other] / 3;
             // This includes the corner's own triangle, whose direction meets itself at a cosine of
-            // 1.
+            // 1. One without area may be left out, but its share is zero.
             const bool together =
                     grouped ? smoothing_[neighbour] == smoothing_[triangle]
                             : dot(triangles_[neighbour].direction, direction) >= creaseCosine;
